playController renders its block as if each VST2 plug-in had two inputs and two outputs, and it always reports success. A plug-in that declares more channels, such as an effect with a side-chain input, reads or writes past the end of the host's channel arrays, which can crash the test host or corrupt its memory. A plug-in that does not declare replacing processing is called anyway. The block should provide a valid buffer for every channel that the plug-in declares. A plug-in without replacing processing should make playController return false, without processing being started.

playController builds the block from two vectors of blockSize * 2 samples and hands processReplacing two local arrays, inputs and outputs, each holding exactly two pointers. Nothing there looks at the effect's numInputs or numOutputs. In VST2, processReplacing receives no channel count. The plug-in indexes the arrays by the counts it has declared itself, so the host has to match those counts.

Take an effect that declares four inputs and two outputs, a stereo pair plus a stereo side chain. With the present lines, inputs[0] and inputs[1] are valid, but inputs[2] and inputs[3] lie beyond the array, so the plug-in picks up whatever is on the stack and dereferences it. Four outputs are worse, because the plug-in then writes 512 samples through a stray pointer. A plug-in with two inputs and two outputs works only because its counts happen to match the fixed pair.

The second fault is in the return value. The contract in BarePlugin.h says that playController gives false when the plug-in refuses to process, yet this implementation has no path that returns false. VST2 does have a way to say it: the effFlagsCanReplacing bit in the effect's flags. If that bit is clear, processReplacing may well be null or unusable, and the present code calls it regardless. Both faults have the same cause, namely that the render ignores what the AEffect declares about itself.

I put the flag check at the very top, before the block that sets the sample rate, the block size and mains on. A plug-in that cannot render is then never switched on, and processing stays false, so there is no started state to undo later. Checking just before processReplacing would also avoid the bad call, but it would leave the plug-in running and holding a MIDI event that no block ever consumes. The opening comment says that the first playController switches processing on, which is no longer true for such a plug-in, so I reword it.

For the buffers I add a small struct, ChannelBlock, which owns the zeroed samples and the pointer to each channel. Inputs and outputs need the same construction with different counts, so one type used twice is clearer than two parallel loops in playController. Simply enlarging the fixed arrays to eight or sixteen channels would be shorter, but it would only move the limit and keep the same silent overrun behind it. The pointers refer to the struct's own samples, which is safe because both objects are locals that are neither copied nor moved.

I keep a minimum of two channels. An instrument may declare no inputs, and a vector of zero pointers may return null from data(), whereas today such a plug-in receives a real array of two silent channels. With std::max (2, declared), a plug-in that declares zero, one or two channels gets the same number of pointers and samples as now. Only larger counts change anything. For four inputs, the samples vector holds 2048 floats and the last pointer starts at sample 1536.

The counts are read at render time, after the first call has switched mains on. A plug-in might settle its layout while it is being started, so numbers taken earlier could be out of date. Building the vectors for each block costs an allocation, but the present code already allocates its two vectors per call, and this is a test host rather than a real-time audio thread. Output buffers still start at zero, and the MIDI change is still delivered through effProcessEvents before the block is rendered.

A test should use a plug-in that declares four inputs and four outputs, touches each sample of each channel, and runs under an address checker. That fails with the fixed pair and should pass with the sized blocks. A second case should clear effFlagsCanReplacing, expect false, and confirm that the plug-in never receives effMainsChanged with value 1. A stereo plug-in should still return true, and so should an instrument without inputs, which also pins the minimum of two.

@@ -2,14 +2,16 @@
  * Drives a dlopen'ed VST2 library through its AEffect. loadBareVst2 opens the library, calls
  * VSTPluginMain with the static hostCallback and checks the magic; it then hands the handle and
  * the effect to BareVst2, which owns both from then on. Every plug-in call goes through dispatch.
- * Processing is switched on by the first playController, the editor's state is kept in open, and
- * the destructor undoes both before effClose and dlclose. displayUpdated is the only member
- * written from the plug-in's thread, which is why it is atomic.
+ * Processing is switched on by the first playController, provided that the plug-in can replace its
+ * output; the editor's state is kept in open, and the destructor undoes both before effClose and
+ * dlclose. displayUpdated is the only member written from the plug-in's thread, which is why it is
+ * atomic.
  */
 #include "BarePlugin.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <thread>
@@ -100,6 +102,11 @@
 
     bool playController (int channel, int controller, int value) override
     {
+        // Without replacing processing there is nothing to render with, so such a plug-in is
+        // refused before it is switched on.
+        if ((effect->flags & effFlagsCanReplacing) == 0)
+            return false;
+
         if (! processing)
         {
             // Sample rate, then block size, then mains on, done once for the life of the object.
@@ -127,12 +134,11 @@
         events->events[0] = reinterpret_cast<VstEvent*> (&change);
         dispatch (effProcessEvents, 0, 0, events);
 
-        // Each vector holds two channels back to back: samples 0..511 are channel 1 and 512..1023
-        // are channel 2. processReplacing gives no result, so this always reports true.
-        std::vector<float> silence (blockSize * 2, 0.0f), output (blockSize * 2, 0.0f);
-        float* inputs[] = { silence.data(), silence.data() + blockSize };
-        float* outputs[] = { output.data(), output.data() + blockSize };
-        effect->processReplacing (effect, inputs, outputs, blockSize);
+        // processReplacing is not told how many channels it gets: the plug-in indexes as many as it
+        // declares, so the counts are read here, after it has been switched on. It gives no result
+        // either, so a block that was rendered counts as played.
+        ChannelBlock silence (effect->numInputs), output (effect->numOutputs);
+        effect->processReplacing (effect, silence.pointers.data(), output.pointers.data(), blockSize);
         return true;
     }
 
@@ -140,6 +146,24 @@
     int programToldToHost() override    { return displayUpdated ? (int) dispatch (effGetProgram) : -1; }
 
 private:
+    // One block of zeroed samples, its channels back to back, with the pointer to each channel that
+    // processReplacing takes: samples 0..511 are channel 1, 512..1023 are channel 2 and so on.
+    // There are at least two channels, so that a plug-in without inputs still gets a valid array.
+    struct ChannelBlock
+    {
+        explicit ChannelBlock (int declared)
+            : pointers ((std::size_t) std::max (2, declared)),
+              samples (pointers.size() * blockSize, 0.0f)
+        {
+            for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+                pointers[channel] = samples.data() + channel * blockSize;
+        }
+
+        // The size of samples follows from pointers, which therefore has to be declared first.
+        std::vector<float*> pointers;
+        std::vector<float> samples;
+    };
+
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
